The guard tests never check that the backend's explanation of an install reaches lastDetail(), because the fake backend always leaves that text empty. Cover it for a successful enable, a failed rebuild and a later rebuild without text, so that users never see a stale or missing explanation.

FakeGuardBackend::install returns only an error code and a session pointer in both of its branches. GuardInstallResult also has a detail string, which defaults to empty. The header says that lastDetail() gives the backend's words about the last enable or rebuild, whether it succeeded or failed. With this fake, a guard that dropped the text would look the same as one that kept it, so no test built on the fake can tell them apart.

I want the text to be scripted in State, next to nextError, because that is already how a test chooses the outcome of the next install. Deriving a fixed text from the request inside install would be shorter, but a test could then neither make the text empty nor give a failure its own words. The new string starts out empty, so a test that does not set it gets the same result from install as today. Like the error, it stays until a test changes it.

Three steps in one test cover the contract. A successful enable with the text "plan recorded" must make lastDetail() return exactly that. A rebuild through setExtraProgram then fails with kErrorAccessDenied and "plan not writable", and the failure text must replace the first one. Under the present lines that failing install yields error 5, a null session and an empty detail; with the scripted text it yields the same error and null session, but carries "plan not writable".

The last step clears both the error and the text and sets the same extra program again. This should still reach the backend, because a failed rebuild restores the old stored path, so the new path counts as a change. lastDetail() must then be empty, which catches a guard that only overwrites the text when the new one has content. I leave out the call that is refused for an empty device, since the header does not say what happens to the detail there.

@@ -226,6 +226,8 @@
         int maxLiveSets = 0;
         // The error stays until a test sets it back; it is not used up by one install.
         NativeError nextError = kSuccess;
+        // Handed back with success and failure alike; it too stays until a test changes it.
+        std::string nextDetail;
         bool ready = false;
     };
 
@@ -239,9 +241,9 @@
         // attempts, and an empty list proves the backend was never called.
         m_state->installs.push_back(request);
         if (m_state->nextError != kSuccess) {
-            return { m_state->nextError, nullptr };
+            return { m_state->nextError, nullptr, m_state->nextDetail };
         }
-        return { kSuccess, std::make_unique<Session>(m_state) };
+        return { kSuccess, std::make_unique<Session>(m_state), m_state->nextDetail };
     }
     bool isTunReady(const std::u16string &) override { return m_state->ready; }
 
@@ -332,6 +334,24 @@
     EXPECT_EQ(m_state->installs.back().extraProgram, u"");
 }
 
+TEST_F(TunUdpGuardTest, LastDetailFollowsTheLatestInstall)
+{
+    m_state->nextDetail = "plan recorded";
+    ASSERT_EQ(m_guard.enable(u"C:\\mihomo.exe", u"Vesk TUN", false), kSuccess);
+    EXPECT_EQ(m_guard.lastDetail(), "plan recorded");
+
+    m_state->nextError = kErrorAccessDenied;
+    m_state->nextDetail = "plan not writable";
+    EXPECT_EQ(m_guard.setExtraProgram(u"C:\\vesk-share.exe"), kErrorAccessDenied);
+    EXPECT_EQ(m_guard.lastDetail(), "plan not writable");
+
+    // The failed path was not stored, so the same path rebuilds; an empty text replaces the old one.
+    m_state->nextError = kSuccess;
+    m_state->nextDetail.clear();
+    EXPECT_EQ(m_guard.setExtraProgram(u"C:\\vesk-share.exe"), kSuccess);
+    EXPECT_EQ(m_guard.lastDetail(), "");
+}
+
 TEST_F(TunUdpGuardTest, FailedRebuildRestoresTheExtraProgram)
 {
     ASSERT_EQ(m_guard.enable(u"C:\\mihomo.exe", u"Vesk TUN", false), kSuccess);
